The window game tests say little about what a confirmed row leaves on the board. They total the black and white pegs and look at the colour of one cube in the row. Pegs drawn under the cubes that earned them would pass, although they would tell the player which cubes are right. Cubes on wrong positions would pass too. The tests should pin down the cubes and pegs of confirmed rows position by position, in once and repeat mode, for won and lost games, and after later rows have been played.

The checks on a confirmed row are thin at present. In the game won by dragging, row 1 is judged by `Blacks(1)` being 3 and `Whites(1)` being 2, and row 2 by `Blacks(2)` being 7. `Blacks` walks over the positions of a row and returns a count, so it says how many black pegs there are and nothing about where they stand.

The place of a peg matters in this game. `GameState` describes the pegs of a row as blacks first, and that order is what keeps the evaluation from giving away too much. If a black peg stood under the cube that earned it, the player would know at once which cube is right. A regression that draws pegs by position would therefore spoil the game while both totals stay correct.

The row used in that test cannot reveal such a mistake even to a reader who looks at the order. It holds 5, 1, 10, 12, 3, 13, 14 against the secret 5, 1, 10, 3, 12, 7, 4. Its three exact hits are in positions 0 to 2, its two misplaced cubes in positions 3 and 4, and its absent cubes last. Drawing by position and drawing blacks first give the same picture, so other rows are needed as well as a stricter check.

The cubes of a confirmed row have a similar gap. The test compares the colour of `RowCube(1, 0)` with tray cube 5 and stops there. The other six cubes could show wrong faces or stand in wrong places without a failure. A confirmed row is the player's only record of an earlier guess, so a wrong cube there is as harmful as a wrong peg.

I want one helper in the test class that states what a confirmed row looks like, given its row number, its cubes and the two peg totals. For each position it requires a visible cube panel at `PositionLeft` and `RowTop`, with the colour and caption of the tray cube of that number. It checks first that the list of cubes has one entry per position, so a row that is typed too short in a test fails cleanly.

For the pegs, the helper keeps both totals by calling `Blacks` and `Whites`, so nothing that is checked now is given up. Then it goes through the places from the left. The first places up to the black total must be black, the next ones up to the sum of both totals must be white, and each of these pegs must have its left edge at `PegLeft`. Any place after that must have no visible peg.

An empty place can be represented in two ways, by a null pointer from `RowPeg` or by a hidden panel. I accept both, because the player sees the same thing and the choice belongs to the play surface. For cubes and pegs I convert the panel's origin to client coordinates with `mapTo`, since the geometry functions speak in those coordinates. The check then does not depend on which widget is the panel's parent.

I considered comparing `aRowPegs` in the game state instead of the panels. That would be shorter, but it would only test the model, and these tests exist to look at the real window. The drawing step could still mix up the order with a correct model behind it. Changing `Blacks` and `Whites` to return positions is no better, because each of them knows one colour, while the rule concerns the order of the two.

The new once-mode cases are chosen so that position order and peg order differ. Take the row 13, 14, 5, 1, 12, 7, 4 against the same secret. Cubes 5 and 1 are misplaced in positions 2 and 3, and 12, 7 and 4 are right in positions 4 to 6. Drawn by position, the pegs would be two gaps, two whites and three blacks. Totals of 3 and 2 accept that, whereas the helper fails at place 0, where it requires a visible black peg.

The other once-mode rows cover the edges of the layout. The row 1, 5, 3, 10, 7, 12, 13 gives six whites and no black, so the whites must start at place 0. A single hit in the last position must still produce its peg in the first place. The row 1, 5, 10, 3, 12, 7, 4 fills all seven places with five blacks and two whites, and `kMissRow` leaves all of them empty.

Repeat mode deserves its own case, because there the cubes of the working row are shown by one copy per position, and the next row uses those copies again. Against the secret 3, 3, 7, 1, 1, 9, 2 I play 3, 3, 1, 7, 1, 2, 9. Positions 0, 1 and 4 are hits and the other four cubes are misplaced. The row holds exactly the cubes of the secret, so the totals of 3 and 4 do not depend on how surplus duplicates are counted.

After that row the repeat-mode test plays `kMissRow` and then looks at row 1 again. If a confirmed row still depended on the copies, its first cube would now look like 13 instead of 3. The once-mode test makes the same second pass over its five rows at the end. It also requires `BuiltRows` to be 5, so a row that is drawn twice or dropped shows up.

The existing games gain the same check where it fits. The two rows of the dragged game go through the helper in place of their bare totals. The repeat-mode win requires seven blacks for its secret. In the lost game, all 15 rows must show the cubes of `kMissRow` without a peg after the game is over, which also confirms that revealing the secret leaves the rows alone. I do not assert a win on a later row in repeat mode, because the question asked after a win probably depends on that game's stored record.

Only expectations change here, so the program behaves as before. A failure inside the helper would otherwise point to a line that many rows share, so it carries a trace with the row number and each check prints its position. The comment at the top of the file lists what the tests cover, and it needs to mention the cubes and pegs of an evaluated row as well.

@@ -1,7 +1,7 @@
 // Games played on the real main window with real mouse events at the board's pixel positions:
 // won by dragging and by double-clicking in once and repeat mode, lost at row 15, given up, a
-// second player's secret; the drop test on border lines, blocking under rule B and the take-back
-// penalties by row band.
+// second player's secret; the cubes and pegs an evaluated row leaves on the board; the drop test
+// on border lines, blocking under rule B and the take-back penalties by row band.
 #include "WindowFixture.h"
 
 namespace {
@@ -39,6 +39,37 @@
             EXPECT_EQ(reveal->Caption(), Cube(secret[p])->Caption()) << p;
         }
     }
+    // What the board keeps of an evaluated row: its cubes on their positions with the faces of
+    // the tray cubes, and the pegs packed from the left, blacks before whites, so that the place
+    // of a peg does not tell which cube earned it.
+    void ExpectEvaluatedRow(int row, const std::vector<int>& cubes, int blacks, int whites) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int positions = State().iPositions;
+        ASSERT_EQ(cubes.size(), static_cast<std::size_t>(positions));
+        for (int p = 0; p < positions; ++p) {
+            const BevelPanel* cube = window->Surface().RowCube(row, p);
+            ASSERT_TRUE(cube != nullptr && cube->isVisible()) << p;
+            const BevelPanel* tray = Cube(cubes[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(cube->mapTo(window->Client(), QPoint(0, 0)),
+                      QPoint(PositionLeft(p), RowTop(row)))
+                << p;
+            EXPECT_EQ(cube->Colour(), tray->Colour()) << p;
+            EXPECT_EQ(cube->Caption(), tray->Caption()) << p;
+        }
+        EXPECT_EQ(Blacks(row), blacks);
+        EXPECT_EQ(Whites(row), whites);
+        for (int k = 0; k < positions; ++k) {
+            const BevelPanel* peg = window->Surface().RowPeg(row, k);
+            const bool shown = peg != nullptr && peg->isVisible();
+            if (k >= blacks + whites) {
+                EXPECT_FALSE(shown) << "peg " << k;
+                continue;
+            }
+            ASSERT_TRUE(shown) << "peg " << k;
+            EXPECT_EQ(peg->Colour(), QColor(k < blacks ? Qt::black : Qt::white)) << "peg " << k;
+            EXPECT_EQ(peg->mapTo(window->Client(), QPoint(0, 0)).x(), PegLeft(k)) << "peg " << k;
+        }
+    }
     int Blacks(int row) {
         int count = 0;
         for (int p = 0; p < State().iPositions; ++p) {
@@ -80,8 +111,7 @@
         << "a placed cube is missing from the tray";
     EXPECT_TRUE(Button("btnOk")->isEnabled());
     ClickButton("btnOk");
-    EXPECT_EQ(Blacks(1), 3);
-    EXPECT_EQ(Whites(1), 2);
+    ExpectEvaluatedRow(1, {5, 1, 10, 12, 3, 13, 14}, 3, 2);
     EXPECT_EQ(State().iRow, 2);
     // The row's cubes stay on the board; the tray is complete again for row 2.
     EXPECT_EQ(window->Surface().RowCube(1, 0)->Colour(), Cube(5)->Colour());
@@ -90,7 +120,7 @@
     ExpectWon(2);
     FillByDragging(kSecret, 2);
     ClickButton("btnOk");
-    EXPECT_EQ(Blacks(2), 7);
+    ExpectEvaluatedRow(2, kSecret, 7, 0);
     ExpectSecretRevealed(kSecret);
     ExpectGameOver();
     EXPECT_TRUE(State().bSolved);
@@ -141,8 +171,59 @@
     for (int p = 0; p < 7; ++p)
         EXPECT_TRUE(Cube(CopyId(p))->isVisible()) << p;
     ClickButton("btnOk");
+    ExpectEvaluatedRow(1, secret, 7, 0);
     ExpectSecretRevealed(secret);
     ExpectGameOver();
+}
+
+// The pegs stand blacks first wherever the hits are in the row, and rows confirmed later leave
+// the earlier ones as they were.
+TEST_F(WindowGame, PegsDoNotTellThePositions) {
+    StartGame();
+    struct Case {
+        std::vector<int> cubes;
+        int blacks;
+        int whites;
+    };
+    // The secret is 5, 1, 10, 3, 12, 7, 4.
+    const std::vector<Case> cases = {
+        {{13, 14, 5, 1, 12, 7, 4}, 3, 2},     // absent, elsewhere, on their places
+        {{1, 5, 3, 10, 7, 12, 13}, 0, 6},     // whites alone
+        {{13, 14, 15, 16, 17, 18, 4}, 1, 0},  // one hit, in the last position
+        {{1, 5, 10, 3, 12, 7, 4}, 5, 2},      // a peg in every place
+        {kMissRow, 0, 0},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        FillByDoubleClick(c.cubes);
+        ClickButton("btnOk");
+        ASSERT_EQ(State().iRow, row + 1);
+        ExpectEvaluatedRow(row, c.cubes, c.blacks, c.whites);
+        ++row;
+    }
+    EXPECT_EQ(window->Surface().BuiltRows(), 5);
+    row = 1;
+    for (const Case& c : cases) {
+        ExpectEvaluatedRow(row, c.cubes, c.blacks, c.whites);
+        ++row;
+    }
+}
+
+// In repeat mode the copies that showed row 1 show the cubes of row 2 next; the evaluated row
+// keeps its own cubes.
+TEST_F(WindowGame, EvaluatedRowInRepeatMode) {
+    WriteConfiguration([](GameState& s) { s.bCubeOnce = false; });
+    StartGame({3, 3, 7, 1, 1, 9, 2});
+    // The cubes of the secret: 3, 3 and the second 1 on their places, the others elsewhere.
+    const std::vector<int> cubes = {3, 3, 1, 7, 1, 2, 9};
+    FillByDoubleClick(cubes);
+    ClickButton("btnOk");
+    ASSERT_EQ(State().iRow, 2);
+    ExpectEvaluatedRow(1, cubes, 3, 4);
+    PlayMissRow();
+    ASSERT_EQ(State().iRow, 3);
+    ExpectEvaluatedRow(2, kMissRow, 0, 0);
+    ExpectEvaluatedRow(1, cubes, 3, 4);
 }
 
 TEST_F(WindowGame, LostAfterRow15) {
@@ -161,6 +242,8 @@
     // 4 x 300 + 5 x 200 + 6 x 100 for the rows.
     EXPECT_EQ(Panel(kPanelScore), QStringLiteral("7200"));
     EXPECT_EQ(window->Surface().BuiltRows(), 15);
+    for (int row = 1; row <= 15; ++row)
+        ExpectEvaluatedRow(row, kMissRow, 0, 0);
 
     // A new game frees the rows' panels and starts again at row 1.
     random.QueueSecret(kSecret);
